The mask argument of DeleteExpired takes one wildcard pattern. A script that clears cached pages with two extensions has to call it twice, and it cannot say "everything except this extension" at all. A mask such as "*.dat;*.htm" silently deletes nothing with either extension.

Please let the mask hold several patterns separated by ";", where blanks around each are ignored and a pattern starting with "!" keeps the files it matches. A mask made of "!" patterns alone should cover every other cache file. Masks that select files today must still select those files, and an empty mask must still select nothing.

DeleteExpired converts its mask to UTF-8 once and passes that string to MaskMatches for each directory entry whose name passes IsCacheFileName. MaskMatches accepts "*.*" and "*" as every name and hands anything else to fnmatch with FNM_CASEFOLD. The mask is therefore exactly one pattern. In that pattern ";" is an ordinary character, and so is a leading "!".

The mask matters because it is a part of the call that a script controls. The script function in http_functions.cpp forwards its third argument as the mask, or an empty text when there is none, while the request code always passes "*.*". Whatever I add has to work inside that one text, since the signature is declared in the header and should stay as it is.

Take an expired file named 1700000000_60_0123456789abcdef.dat and the mask "*.dat;*.htm". Today fnmatch looks for a name that contains ".dat;" and ends in ".htm", so MaskMatches returns false and the file stays. The script gets no error, because the loop simply continues. With the new behaviour the mask is cut at position 5 into "*.dat" and "*.htm", the first pattern matches, and the file goes on to the regular-file and expiry checks.

The second need is exclusion. For "*.*;!*.html" the present code also matches nothing useful, because the special case compares the whole string with "*.*". Under the new rules a .dat file matches "*.*" and is selected, while a .html file matches the excluded pattern and is left alone. fnmatch has no negation for a whole pattern, only for a set in brackets, so a script cannot express this today by writing a cleverer mask.

I put this in a small class, MaskList, which parses the text once in its constructor and answers Matches for each name. Splitting inside MaskMatches would repeat the parsing for every directory entry. Calling DeleteExpired recursively for each pattern would read the folder several times, and it could not honour an exclusion, because one pass would delete what another pattern wants to keep. MaskMatches itself stays as the test of a single pattern, so "*.*" keeps its meaning inside a list too.

An exclusion wins wherever it stands in the list. The alternative is a last-match-wins rule, where "!*.html;*.*" and "*.*;!*.html" would mean different things. For a function that deletes files, I prefer the rule where writing "!" always protects. It is also easier to explain: a name is selected when it matches an ordinary pattern and no "!" pattern.

A list that holds only exclusions needs a starting point. "!*.html" naturally reads as everything but .html, so when no ordinary pattern is present and at least one exclusion is, the remaining names are selected. This cannot disturb an existing use: cache file names start with digits, so a mask whose first character is "!" selects no file today.

Compatibility needs more care with ";". A cache extension may itself contain that character, since ParseCacheName is probably concerned only with separators and emptiness. A mask such as "*.a;b" can therefore select real files now. For that reason MaskList keeps the whole text and tries it first as a single pattern, exactly as today. If that matches, the name is selected, and only otherwise does the list decide. Every name selected today therefore remains selected.

Not every ";" should split. fnmatch is called without FNM_NOESCAPE, so "\;" is a literal semicolon, and "[;]" is a set containing one. Cutting "*.[a;b]" in the middle would leave "*.[a" and "b]", which are different patterns altogether. The splitter therefore skips an escaped character and jumps over a bracketed set. For "*.[;]" it steps from the "[" at position 2 to the "]" at position 4, finds no separator, and treats the text as one mask.

Finding the end of a set follows the fnmatch conventions. A "]" directly after the "[" or after a leading "!" or "^" is a member, and a class such as "[:digit:]" contains a "]" that does not close the set. When nothing closes the "[", it is an ordinary character, so scanning resumes just after it and a later ";" still separates. These rules take a few lines, but without them a valid pattern could be torn into pieces that select other files.

Empty parts need a definite answer, because the result is deletion. "*.dat;" has an empty second part, and "!" alone has nothing after the mark. Both are ignored, so the first means "*.dat" and the second leaves no patterns at all. With neither ordinary nor excluded patterns, Matches returns false. An empty mask is neither a list nor an exclusion, so it also selects nothing, as it does now.

Blanks are trimmed only when the text is a list or an exclusion, including blanks after the "!". A plain single mask is not trimmed: " *.dat" selects no cache file today, and I see no reason to make it start deleting. Trimming uses TrimAny with space and tab, which already comes from the ASCII text header.

The cost for the request path is small. With "*.*" the constructor performs the same UTF-8 conversion as before plus a scan of three characters, and it builds no vectors of patterns. Matches then returns from the first MaskMatches call. The order of checks in the loop does not change either: the name form is still tested before the mask, so no list, however broad, can reach a file that is not of the cache's form. The header describes files matching the mask, which stays true, so I describe the list syntax above the definition here.

Tests should put .dat, .htm and .html files with valid cache names in one folder and use a lifetime of -1, so that only the mask decides. I would pin down "*.dat; *.htm", "*.*;!*.html" and its reversed order, "!*.html" alone, and the empty mask and "!" deleting nothing. A file with the extension "a;b" should still be removed by "*.a;b" and by "*.a[;]b". One more case should mix a list with a foreign file name such as notes.dat, and check that the foreign file survives.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/decimal.h"
@@ -32,10 +33,87 @@
   return ReadInteger(text, value) ? value : fallback;
 }
 
+// The position of the "]" closing the set that the "[" at `open` begins, or `open` itself when
+// nothing closes it: fnmatch then takes the "[" for an ordinary character.
+size_t SetEnd(UStringView mask, size_t open) {
+  size_t at = open + 1;
+  if (at < mask.size() && (mask[at] == u'!' || mask[at] == u'^')) ++at;
+  if (at < mask.size() && mask[at] == u']') ++at;  // in first place it is a member of the set
+  while (at < mask.size() && mask[at] != u']') {
+    if (mask[at] == u'\\') {
+      ++at;
+    } else if (mask.substr(at, 2) == u"[:") {
+      // A class such as "[:digit:]", whose "]" does not close the set.
+      const size_t classEnd = mask.find(u":]", at + 2);
+      if (classEnd != UStringView::npos) at = classEnd + 1;
+    }
+    ++at;
+  }
+  return at < mask.size() ? at : open;
+}
+
+// Where the mask starting at `from` ends: at the next ";" that is neither escaped by "\" nor
+// inside a set, or at the end of the list.
+size_t MaskEnd(UStringView list, size_t from) {
+  for (size_t at = from; at < list.size(); ++at) {
+    if (list[at] == u';') return at;
+    if (list[at] == u'\\') {
+      ++at;
+    } else if (list[at] == u'[') {
+      at = SetEnd(list, at);
+    }
+  }
+  return list.size();
+}
+
+// One mask, without the list syntax of MaskList.
 bool MaskMatches(const std::string& mask, const char* name) {
   if (mask == "*.*" || mask == "*") return true;
   return fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
 }
+
+// One mask, or several separated by ";" with the blanks around each ignored. A mask beginning
+// with "!" excludes the names it matches, wherever in the list it stands; exclusions alone leave
+// every other name selected. Empty masks count for nothing, so an empty list selects no name.
+class MaskList {
+ public:
+  explicit MaskList(UStringView text) : whole_(TextToUtf8(text)) {
+    const bool several = MaskEnd(text, 0) < text.size();
+    if (!several && !TrimAny(text, kBlanks).starts_with(u'!')) return;  // `whole_` says it all
+    for (size_t from = 0; from <= text.size();) {
+      const size_t end = MaskEnd(text, from);
+      Add(TrimAny(text.substr(from, end - from), kBlanks));
+      from = end + 1;
+    }
+  }
+
+  bool Matches(const char* name) const {
+    // The text as a single mask comes first: an extension may have a ";" of its own.
+    if (MaskMatches(whole_, name)) return true;
+    if (AnyMatches(excluded_, name)) return false;
+    if (included_.empty()) return !excluded_.empty();
+    return AnyMatches(included_, name);
+  }
+
+ private:
+  static constexpr UStringView kBlanks = u" \t";
+
+  void Add(UStringView mask) {
+    const bool excludes = mask.starts_with(u'!');
+    if (excludes) mask = TrimAny(mask.substr(1), kBlanks);
+    if (mask.empty()) return;
+    (excludes ? excluded_ : included_).push_back(TextToUtf8(mask));
+  }
+
+  static bool AnyMatches(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MaskMatches(mask, name); });
+  }
+
+  std::string whole_;
+  std::vector<std::string> included_;  // both stay empty for a plain single mask
+  std::vector<std::string> excluded_;
+};
 
 // An open directory, read entry by entry: cheaper than a directory iterator, which builds a
 // path for every entry, on the path of every cache hit.
@@ -233,14 +311,16 @@
   return parsed;
 }
 
+// `mask` may be a list: "*.dat;*.htm" is the files of either extension, "*.*;!*.html" or just
+// "!*.html" all but those of one. The rules are those of MaskList.
 void DeleteExpired(UStringView dir, int lifetime, UStringView mask) {
   const fs::path folder = PathOfText(dir);
   DirectoryReader reader(folder);  // nothing to read when the folder does not exist
-  const std::string pattern = TextToUtf8(mask);
+  const MaskList masks(mask);  // taken apart once, not for every file
   const std::int64_t now = LocalUnixSeconds();
   while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (!IsCacheFileName(name) || !MaskMatches(pattern, entry->d_name) ||
+    if (!IsCacheFileName(name) || !masks.Matches(entry->d_name) ||
         !IsRegularFile(reader, *entry))
       continue;
     std::int64_t written = 0;
